On the quick-sale till, the only sign that the screen holds a return instead of a sale is the text in the "İşlem Tipi" box. A cashier who overlooks it can enter a return as if it were a sale, or a sale as a return. Make a return stand out: a clear "İADE" mark next to that box, and the repeated grand total captioned "İade Toplamı" in the same colour. The marking must agree with the kind in force after a user's choice, a refused change, loading a document, starting a new sale and deleting. A sale should look as it does now.

The kind of the invoice lives in `fHareketTipID`, and the cashier sees it only through `cbxIslemTipi`, whose item 0 is "SATIŞ FATURASI" and item 1 is "İADE FATURASI". Both are short texts in the same box with the same look. The lines and the amounts probably look alike for both kinds, so a cashier working quickly has little to notice. A return entered as a sale, or the reverse, books the movement the wrong way round, so the difference deserves more than one word in a combo.

The second total does not help either. `lblToplamTutar2` is the form's own caption beside the copy of the grand total, and none of the places that change the combo touches it. It therefore says "Genel Toplam" for a return as well.

Four handlers write the combo from code: `DocumentLoaded`, `btnNewClick`, the refused branch of `cbxIslemTipiChange`, and `btnDeleteClick`. Each builds its own `QSignalBlocker` and then calls `setCurrentIndex`. A mark handled separately in each of them would sooner or later disagree with the combo. I therefore want one routine that sets the combo silently and shows everything that depends on the index, and I want these places to call it. The accepted branch of `cbxIslemTipiChange` needs the call too. There the user has already moved the combo, but nothing has shown the mark yet.

`SetHareketTip` looks like an alternative, since it is called whenever the kind changes. However, the refused branch does not call it, and it does not write the combo, so the blockers would stay scattered. It changes the kind and the browse filter together, and I prefer to keep display work out of it. The routine can be a free function in the unnamed namespace that takes the form, because the widgets it needs are public members. The index bookkeeping in the private `fIslemTipiIndex` stays in the handlers.

The mark is a `QLabel` on `pnlTop`, placed in the row of "İşlem Tipi" as an extra control, in the same way as the balance row takes its two buttons. The class declares no member for it, and I do not want to change the declaration for a label that a single routine uses. It gets an object name, and `findChild` on `pnlTop` finds it. That name also gives a test a handle on it. The label starts hidden because the form starts as a sale.

I considered colouring the combo or the main total `edtToplamTutar` instead. A combo's background depends on the widget style, and the main total belongs to the base form, which may give it a look of its own that I would wipe out when returning to a sale. The new label and `lblToplamTutar2` are both created by this form, so I can set their style sheets and clear the caption's again without side effects. The mark also carries a word, so it does not rely on colour alone.

Take a stored return, whose `HAREKETTIPID` is 4. Today `DocumentLoaded` sets `fIslemTipiIndex` to 1 and moves the combo to "İADE FATURASI", and the caption of the second total stays "Genel Toplam". With the new routine the same index 1 also shows the "İADE" label and turns the caption into "İade Toplamı" in red. For a stored sale, with type 2, the index is 0: the label stays hidden, the caption is "Genel Toplam", and its style sheet is empty.

The refused change is the case that needs the most care. Suppose a sale is in force and the cashier picks the return, so the combo stands on 1 while `AbandonSale` decides. If it answers false, the routine receives `fIslemTipiIndex`, which is still 0. The combo goes back to the sale and the mark remains hidden. If it answers true, `fIslemTipiIndex` becomes 1 and only then does the mark appear. So the mark does not announce a return that has not been accepted, even while a password is being asked for.

In `btnNewClick` and `btnDeleteClick` the index is set to 0 just before, so passing `fIslemTipiIndex` clears the mark together with the combo. `btnDeleteClick` goes back to the sale after the base's handler, whatever that handler has done. I leave this as it is, and the mark simply agrees with the combo and the kind set there.

Signals keep their present treatment. The blocker now lives in a small scope inside the routine and covers only `setCurrentIndex`. In `DocumentLoaded` it used to last until the end of the function, but the only statement after it copies the total into `edtToplamTutar2`, which has nothing to do with the combo. The order around the kind stays the same too: a new sale still sets the kind first, and an accepted change still calls `SetHareketTip` after recording the index.

Two comments need attention. The one about the order of the items lists the code that relies on index 0 and index 1, and the new routine joins that list. The one in the refused branch speaks of a blocker that no longer stands there, so it should describe what the call does instead.

A test should look up `lblIadeIsareti` and check with `isHidden()` that it is hidden on a fresh form, shown after an accepted switch to item 1, and hidden again after `btnNewClick`. It should also load a return and then a sale, and check the caption of `lblToplamTutar2` each time. The most valuable case is the refused switch: with an unsaved line and no right, the combo must be back on 0, the label hidden and the caption "Genel Toplam". Checking `isHidden()` instead of `isVisible()` keeps such a test independent of whether the form itself is on the screen.

@@ -57,6 +57,30 @@
 constexpr int kRowHeight = 28;
 constexpr QSize kPadKey(44, 26);
 
+// The mark of a return beside "İşlem Tipi": the object name it is found by, and its look.
+const QString kIadeIsareti = QStringLiteral("lblIadeIsareti");
+const QString kIadeIsaretiStili = QStringLiteral(
+    "background-color: #C62828; color: white; font-weight: bold; padding: 2px 8px;");
+// The caption of a return's total, in the red of the mark.
+const QString kIadeToplamStili = QStringLiteral("color: #C62828; font-weight: bold;");
+
+// Shows the kind in force: item AIndex of the combo, and for a return (index 1) the mark beside
+// it and the caption of the second total. Code that sets the kind goes through here, so that the
+// mark and the combo cannot disagree.
+void ShowIslemTipi(H &AForm, int AIndex) {
+    {
+        const QSignalBlocker blocker(AForm.cbxIslemTipi);
+        AForm.cbxIslemTipi->setCurrentIndex(AIndex);
+    }
+    const bool iade = AIndex == 1;
+    if (auto *isaret = AForm.pnlTop->findChild<QLabel *>(kIadeIsareti))
+        isaret->setVisible(iade);
+    AForm.lblToplamTutar2->setText(iade ? QStringLiteral("İade Toplamı")
+                                        : QStringLiteral("Genel Toplam"));
+    // An empty style sheet gives the caption of a sale its normal look back.
+    AForm.lblToplamTutar2->setStyleSheet(iade ? kIadeToplamStili : QString());
+}
+
 // Makes a named button that never takes the keyboard focus, so a click at the till leaves the
 // cursor in the grid or field where the cashier was working.
 QPushButton *Button(QWidget *AParent, const char *AName, const QString &ACaption) {
@@ -124,8 +148,15 @@
     cbxIslemTipi = new QComboBox(pnlTop);
     cbxIslemTipi->setObjectName(QStringLiteral("cbxIslemTipi"));
     // The order of the items is relied on elsewhere: index 0 is the sale and index 1 the return,
-    // in cbxIslemTipiChange, DocumentLoaded and the resets.
+    // in ShowIslemTipi, cbxIslemTipiChange, DocumentLoaded and the resets.
     cbxIslemTipi->addItems({QStringLiteral("SATIŞ FATURASI"), QStringLiteral("İADE FATURASI")});
+    // The mark of a return. The form starts as a sale, so it is hidden until ShowIslemTipi
+    // shows it.
+    auto *lblIadeIsareti = new QLabel(QStringLiteral("İADE"), pnlTop);
+    lblIadeIsareti->setObjectName(kIadeIsareti);
+    lblIadeIsareti->setAlignment(Qt::AlignCenter);
+    lblIadeIsareti->setStyleSheet(kIadeIsaretiStili);
+    lblIadeIsareti->hide();
     edtCariBakiye = new TNumberEdit(pnlTop);
     edtCariBakiye->setObjectName(QStringLiteral("edtCariBakiye"));
     edtCariBakiye->setReadOnly(true);
@@ -134,7 +165,7 @@
     sBitBtn4 = Button(pnlTop, "sBitBtn4", QStringLiteral("Cari Listesi"));
     {
         TFieldGrid grid(pnlTop);
-        grid.Row(QStringLiteral("İşlem Tipi"), cbxIslemTipi);
+        grid.Row(QStringLiteral("İşlem Tipi"), cbxIslemTipi, {lblIadeIsareti});
         grid.Row(QStringLiteral("Cari Bakiye"), edtCariBakiye, {btnCariInfo, sBitBtn4});
     }
 
@@ -358,8 +389,7 @@
     // Taken from the form's kind and not from the combo, which is then made to match.
     // cbxIslemTipiChange goes back to this index when a change is refused.
     fIslemTipiIndex = fHareketTipID == HareketTip::SatisIadeFaturasi ? 1 : 0;
-    const QSignalBlocker blocker(cbxIslemTipi);
-    cbxIslemTipi->setCurrentIndex(fIslemTipiIndex);
+    ShowIslemTipi(*this, fIslemTipiIndex);
     edtToplamTutar2->SetDecimal(edtToplamTutar->Decimal());
 }
 
@@ -453,10 +483,7 @@
     // Clear, because the default customer's price type depends on it.
     SetHareketTip(HareketTip::SatisFaturasi);
     fIslemTipiIndex = 0;
-    {
-        const QSignalBlocker blocker(cbxIslemTipi);
-        cbxIslemTipi->setCurrentIndex(0);
-    }
+    ShowIslemTipi(*this, fIslemTipiIndex);
     Clear();
     fBindings.ApplyDefaults(true);
     IsF3Save = false;
@@ -473,13 +500,15 @@
     // The sale on the screen is abandoned as a new sale abandons it.
     if (!AbandonSale()) {
         // Puts the combo back on the last accepted kind. With a sale in force (index 0) and a
-        // refused change to the return (index 1), it shows 0 again, and the blocker keeps that
-        // step silent.
-        const QSignalBlocker blocker(cbxIslemTipi);
-        cbxIslemTipi->setCurrentIndex(fIslemTipiIndex);
+        // refused change to the return (index 1), it shows 0 again, without a signal, and the
+        // mark of a return stays hidden.
+        ShowIslemTipi(*this, fIslemTipiIndex);
         return;
     }
     fIslemTipiIndex = index;
+    // The combo already stands on the user's choice; the mark follows only now that the change is
+    // accepted.
+    ShowIslemTipi(*this, fIslemTipiIndex);
     // Comes before Clear for the same reason as in btnNewClick: the default customer is taken with
     // the price type of the new kind.
     SetHareketTip(tip);
@@ -491,8 +520,7 @@
     TfrmFaturaKayit::btnDeleteClick();
     SetHareketTip(HareketTip::SatisFaturasi);
     fIslemTipiIndex = 0;
-    const QSignalBlocker blocker(cbxIslemTipi);
-    cbxIslemTipi->setCurrentIndex(0);
+    ShowIslemTipi(*this, fIslemTipiIndex);
 }
 
 // Unlike the browsing buttons, this asks for its right even when nothing is unsaved.
